Console lines treat a carriage return or line feed as white space at the ends of the line and in front of a word, but not right after a word. There it sticks to the word, so `tap 2\r 3` gets a damaged row number and `spell` can take two words as one. Both characters should separate words just like spaces and tabs, while free text keeps its inner characters as typed.

The parser has two ideas of white space. `Trim` strips space, tab, carriage return and line feed, while `Words` looks for the end of a word with `find_first_of(" \t")`. Since `Words` calls `Trim` at the start of each turn, a carriage return in front of a word disappears, but one directly behind a word becomes part of it. The result therefore depends on which side of the carriage return a space happens to stand, which nobody typing or scripting a line can be expected to know.

Take `tap 2 \r3`. The present code yields "tap", "2" and "3", because the carriage return is trimmed away in front of the 3. With `tap 2\r 3` it yields "tap", "2\r" and "3", and the conversion to a number then probably refuses the second word with a message about the numbers, although they look fine. Once both functions agree, each of these lines yields the same three words. `spell CAT\rDOG` is worse in a different way: today "CAT\rDOG" is a single word, so it can be stored as the text of a command that is meant to take exactly one word. Afterwards it splits into "CAT" and "DOG", and the argument count should refuse it.

I could just add the two missing characters to the literal in `Words`, but that leaves two lists that can drift apart again, which is the cause of this problem. Narrowing `Trim` to space and tab would also make the two agree, but it would break lines that end in a carriage return, as they do when a file with Windows line endings is read line by line. So I keep the wider set, give it one name and let both functions use it. `Trim` then reads most simply as a search for the first and last characters outside that set. It needs an explicit case for a text with no such character, where it returns an empty view, as the loops effectively do now.

The free-text commands need some care. `select`, `type`, `link` and `answer` take the raw rest of the line, so `type a\rb` still gives the text "a\rb", inner carriage return included. That is right for text that is kept as given, and the comment there should say so, now that the split words part at that character. One thing does change for them: `type\rab` is a single unknown name today, and becomes `type` with the text "ab".

`ConsoleSession` passes its line straight to `ParseCommand`, so it needs no change of its own. Tests should pin that `tap 2\r 3`, `tap 2\r3` and `tap 2\n3` all give row 2 and column 3, that `spell CAT\rDOG` is refused, and that `type a\rb` keeps its text. A line of nothing but white space should still count as empty.

@@ -19,19 +19,25 @@
 
 namespace {
 
+// What counts as white space, both around a text and between its words. Trim and Words must share
+// one set: a character known to Trim alone would vanish in front of a word but stick to the end of
+// the word before it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 std::string_view Trim(std::string_view s) {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
-    return s;
+    const auto first = s.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};  // empty, or white space only
+    const auto last = s.find_last_not_of(kWhiteSpace);
+    return s.substr(first, last - first + 1);
 }
 
 // Trimming at the start of each turn swallows a whole run of separators, so no empty word comes
-// out: "tap  2   3" gives "tap", "2" and "3". The views point into the caller's text.
+// out: "tap  2   3" gives "tap", "2" and "3", and so does "tap 2\r 3". No word holds any white
+// space. The views point into the caller's text.
 std::vector<std::string_view> Words(std::string_view s) {
     std::vector<std::string_view> out;
     while (!(s = Trim(s)).empty()) {
-        const auto end = s.find_first_of(" \t");
+        const auto end = s.find_first_of(kWhiteSpace);
         out.push_back(s.substr(0, end));
         if (end == std::string_view::npos) break;
         s.remove_prefix(end);
@@ -131,7 +137,8 @@
         return Ok(c);
     }
     // These take free text, so they use the raw rest of the line instead of the split words: "type
-    // a  b" keeps both spaces. "spell" differs in taking exactly one word.
+    // a  b" keeps both spaces, and a carriage return or line feed inside the text stays as well.
+    // "spell" differs in taking exactly one word, which ends at any white space.
     if (name == "select" || name == "type" || name == "link" || name == "answer") {
         const std::string_view rest = Rest(line, name);
         if (rest.empty()) return Fail(std::string("usage: ") + std::string(name) + " TEXT");
